The test in which two companies' programs save one settings file at the same moment promises that one company's whole set is left, yet it compares only four settings. A file mixed from both sets in any other setting would pass. The foreign section is also written before the programs start, so a save that puts back an older copy of it goes unnoticed. The test should compare every setting of the table, check that each section's keys are intact, and have a third program adding to its own section meanwhile, losing none of its keys.

The concurrency test states a strong promise in its opening comment: each read finds one company's whole set, and the section that neither company owns. What it checks is narrower. Each child process sets DiagnosticMode to false, then CNPJ, CaminhoCertificado, SenhaCertificado and UF, and saves 12 times. The parent loads the file and compares those four values. The word "whole" therefore rests on four settings, while the settings table has many more, spread over three sections.

The cause is in the data more than in the comparison. Both children leave their other settings at the values of a new component, so both write the same text for them. Even if the parent compared more settings, a value left over from the other company would be equal to the right one. The two sets have to differ across the table before a wider comparison can say anything.

Take the proxy address as an example. Suppose a faulty save lets the second company's CNPJ, certificate path, password and UF reach the file, but the first company's Proxy stays there. With the present lines both programs write the same Proxy, so the mixture cannot even arise in a visible form, and the round passes. With the new lines the first company fills the table with the values of round 0 and the second with those of round 1, so the stale Proxy differs from the expected one and the comparison fails under that key.

The file already has what this needs. FillEverything gives every stored setting a value for a round, and ExpectEverything compares two components over the same table. I add the round to TEmpresa as Valores, 0 for one company and 1 for the other. Writing out more fields by hand in the struct would be the obvious alternative, but that list would fall behind as soon as the table gains a row.

The four named fields stay, and so do their comparisons with literal values. They are set after FillEverything, because the table's values would otherwise replace them. Keeping them matters for two reasons: the CNPJ still decides which company saved last, and the literal checks do not depend on the helpers that the wider comparison uses.

DiagnosticMode needs some care. The children switch it off today, probably to keep usage counting out of the race. Filling the table would undo that, since the values of round 1 should turn the switch on. I therefore set it to false after the filling, for both companies. The expected component goes through the same steps, so the comparison over the table expects false as well and needs no exception for this setting.

That is why the filling becomes one lambda, preencher, which both sides use. The child calls it before saving, and the parent calls it on a new component named salvo before comparing. If the two sides had separate lines, a field changed on one side alone would look like a damaged file. I build salvo anew in each round because some folder getters store the expanded path in the component, and a fresh object keeps one round from influencing the next.

The second weakness is the foreign section. Its only key, Chave, is written before the first round and never changes afterwards. Any copy of the file that a program holds, however old, contains that key with that value. A save that reads the file, lets another program write, and then puts back its older text would still leave "de outro programa" in place. The present check shows that a save does not erase the section, but it says nothing about writes that arrive in the meantime.

So I let a third program write to OUTRO during the saves. It uses the ini class directly and adds one key per step, named Gravacao and a running number, with that number as its value. The number is rodada * kGravacoes + i, so in round 2 with i equal to 5 it writes Gravacao29=29. If a company's save overwrites that with an older copy, the later ReadInteger returns its default of -1 instead of 29 and the check fails. The present lines have no write of this kind to lose.

Fresh names in each round are deliberate. If the third program rewrote the same keys, its next write could repair a loss before the parent looks. Here no key is written twice, so one that is lost stays lost. The parent checks all keys from the first round on: 12 after round 0 and 72 after round 5. The key Chave and its check remain as they are.

Expecting this from the program is fair. The ini class documents that each write happens under an exclusive lock on the file's folder, which other processes writing through the class respect, and that a group of writes can become one replacement of the file. The settings are saved through the same class. I do not add reads while the children are still running, because loading may take several reads of the file, and nothing here promises that they all see the same version.

With three children of two kinds, the fork loop can no longer run over empresas. I put the work of each child into a list of std::function objects, tarefas, and the loop forks once for each of them. The pipe, the exit status and the waiting stay as they are, and a task that throws still ends its child with status 1. A separate test for the third program would have to repeat all of that process handling, and the interesting overlap is the one between all three programs anyway.

One more check concerns the shape of the file. Loading takes the first of two duplicate keys, so a key written twice by overlapping programs would not show in the loaded values. The keys of NFCOM, MAIL and DANFECOM are therefore compared with KeysOf, which gives the table's keys in the order in which they are written. A duplicate, a missing key or a changed order then fails with the name of the section.

The comments have to follow. The opening comment of the test now mentions the third program, the remark on the 144 saves now names the companies and the 72 added keys, and the notes that speak of both children now speak of all of them. The summary at the top also talks of two programs saving one file, which becomes too narrow. The cost in running time should be small, since each round gains one more process with 12 short writes, although the companies' saves now carry longer values.

@@ -1,6 +1,6 @@
 // The settings file: where it is looked for, every setting of its table written and read back, the
-// reader's own defaults, secrets written protected, older plain and scrambled values, the failures, and two
-// programs saving one file at once.
+// reader's own defaults, secrets written protected, older plain and scrambled values, the failures, and
+// several programs writing one file at once.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -517,31 +517,63 @@
 }
 
 TEST_F(qvdNFComConfig, TwoProcessesSavingOneFileLeaveOneWholeSet) {
-  // Two companies' programs save their own settings to one file at the same moment, again and again; each
-  // read afterwards finds one company's whole set, and the section neither of them owns.
+  // Two companies' programs save their own settings to one file at the same moment, again and again, while a
+  // third program adds keys to a section of its own there; each read afterwards finds one company's whole
+  // set, setting by setting, and every key of the section neither company owns.
   struct TEmpresa {
     const char* CNPJ;
     const char* Caminho;
     const char* Senha;
     const char* UF;
+    int Valores; // the round of FillEverything that its other settings take
   };
-  // The companies differ in all four fields, so a file mixed from both sets cannot pass for
-  // either.
-  const TEmpresa empresas[] = {{"11222333000181", "/certs/empresa-a.pfx", "senha-a", "PR"},
-                               {"44555666000199", "/certs/empresa-b.pfx", "senha-b", "SP"}};
+  // The companies differ in all four texts and in the round that fills the rest of the table, so a
+  // file mixed from both sets cannot pass for either.
+  const TEmpresa empresas[] = {{"11222333000181", "/certs/empresa-a.pfx", "senha-a", "PR", 0},
+                               {"44555666000199", "/certs/empresa-b.pfx", "senha-b", "SP", 1}};
+  // Fills a component as the company's program holds it. The saving program and the comparison
+  // afterwards both use it, so they cannot drift apart. The company's own texts come last, because
+  // the table's values would replace them otherwise.
+  const auto preencher = [](TqvdNFCom& aNFCom, const TEmpresa& aEmpresa) {
+    FillEverything(aNFCom, aEmpresa.Valores);
+    aNFCom.SetDiagnosticMode(false); // off for both companies, whatever the round gives
+    aNFCom.SetCNPJ(aEmpresa.CNPJ);
+    aNFCom.SetCaminhoCertificado(aEmpresa.Caminho);
+    aNFCom.SetSenhaCertificado(aEmpresa.Senha);
+    aNFCom.SetUF(aEmpresa.UF);
+  };
   const std::string arquivo = FEnv.App() + "compartilhado.ini";
   WriteFile(arquivo, "[OUTRO]\nChave=de outro programa\n");
   ProtectSecret("x"); // the per-user key exists before either program needs it
   constexpr int kRodadas = 6;
-  // Two programs with 12 saves each over 6 rounds make 144 saves, in the hope of many overlaps.
+  // Two companies with 12 saves each over 6 rounds make 144 saves, beside the 72 keys that the
+  // third program adds, in the hope of many overlaps.
   constexpr int kGravacoes = 12;
   for (int rodada = 0; rodada < kRodadas; ++rodada) {
-    // The pipe serves as a starting signal: nothing is written to it, and both children wait in
+    // What each program does once it is let go.
+    std::vector<std::function<void()>> tarefas;
+    for (const TEmpresa& empresa : empresas)
+      tarefas.push_back([&, empresa] {
+        TqvdNFCom nfcom;
+        preencher(nfcom, empresa);
+        for (int i = 0; i < kGravacoes; ++i)
+          nfcom.SaveConfig(arquivo);
+      });
+    // The third program writes through the ini class alone. No key is written twice, so one lost to
+    // a save that puts back an older copy of the file stays lost and is missed below.
+    tarefas.push_back([&] {
+      ::qvd::TqvdIniFile ini(arquivo);
+      for (int i = 0; i < kGravacoes; ++i) {
+        const int numero = rodada * kGravacoes + i;
+        ini.WriteInteger("OUTRO", "Gravacao" + std::to_string(numero), numero);
+      }
+    });
+    // The pipe serves as a starting signal: nothing is written to it, and all the children wait in
     // read until its last write end is closed.
     int largada[2];
     ASSERT_EQ(::pipe(largada), 0);
     std::vector<pid_t> programas;
-    for (const TEmpresa& empresa : empresas) {
+    for (const std::function<void()>& tarefa : tarefas) {
       const pid_t pid = ::fork();
       ASSERT_GE(pid, 0);
       // The child first closes its own copy of the write end. While a copy stays open anywhere,
@@ -549,20 +581,13 @@
       if (pid == 0) {
         ::close(largada[1]);
         char nada;
-        (void)!::read(largada[0], &nada, 1); // both start when the parent closes its end
+        (void)!::read(largada[0], &nada, 1); // all start when the parent closes its end
         int status = 0;
         // Nothing may escape from here, or the child would go on running the test program's own
         // code. A failure becomes exit status 1, and _exit leaves without the exit handlers and
         // buffered output inherited from the parent.
         try {
-          TqvdNFCom nfcom;
-          nfcom.SetDiagnosticMode(false);
-          nfcom.SetCNPJ(empresa.CNPJ);
-          nfcom.SetCaminhoCertificado(empresa.Caminho);
-          nfcom.SetSenhaCertificado(empresa.Senha);
-          nfcom.SetUF(empresa.UF);
-          for (int i = 0; i < kGravacoes; ++i)
-            nfcom.SaveConfig(arquivo);
+          tarefa();
         } catch (...) {
           status = 1;
         }
@@ -594,9 +619,20 @@
     // process other than the one that wrote it.
     EXPECT_EQ(lido.GetSenhaCertificado(), esperada.Senha);
     EXPECT_EQ(lido.GetUF(), esperada.UF);
+    // The whole table, against a new component filled as the company's program filled its own.
+    TqvdNFCom salvo;
+    preencher(salvo, esperada);
+    ExpectEverything(salvo, lido);
+    // A key written twice would not show in the loaded values, since the first one wins there.
+    const ::qvd::TqvdIniFile ini(arquivo);
+    for (const char* secao : {"NFCOM", "MAIL", "DANFECOM"})
+      EXPECT_EQ(ini.ReadSection(secao), KeysOf(secao)) << secao;
     // The foreign section has to survive all the saves, so each save must carry over what it does
-    // not own.
-    EXPECT_EQ(::qvd::TqvdIniFile(arquivo).ReadString("OUTRO", "Chave", ""), "de outro programa");
+    // not own: the key from before the first round and the keys added while the companies saved, in
+    // this round and the earlier ones.
+    EXPECT_EQ(ini.ReadString("OUTRO", "Chave", ""), "de outro programa");
+    for (int numero = 0; numero < (rodada + 1) * kGravacoes; ++numero)
+      EXPECT_EQ(ini.ReadInteger("OUTRO", "Gravacao" + std::to_string(numero), -1), numero);
   }
 }
 
